The table versions test claims that a pending version change is written before a look-up moves to another row. However, the look-up after the change asks for the row being edited, and the filtered result holds no other row. The test should prove that a changed version survives a real move to a different table's row, lands only on its own row, and still survives looking up the same row.

The test opens the versions of one application, changes VERMINOR of the ADRESSEN row to 26 without a Post, and calls FindTablename before reading the table by SQL. The comment says that FindTablename has to write the change before it moves to another row. No such move takes place: the setup inserts one row for the filtered application, RecordCount is checked to be 1, and the look-up after the change asks for ADRESSEN again. The check of 26 is correct, but it covers only a look-up that ends on the row it started from.

The cause is the data as much as the call. The only other inserted row, ARTIKEL, belongs to another application, and the test itself expects that the look-up does not find it. I therefore need a second row under the filtered application, KUNDEN with version 3.4 and LFDNR -3. The record count then becomes 2. That check stays as strict as before, because three rows are inserted and the one of the other application must still be left out. Looking up a missing name instead would need no new row, but it would not show a move, and the comment speaks of one.

With two rows, the edit must also start from a known place. The present test calls Edit directly after the failed search for ARTIKEL, which is harmless while the result holds a single row. With a second row, the edit would depend on where a failed search leaves the object. That is probably the previous row, but this test should not rest on it, so ADRESSEN is looked up again before Edit.

Suppose FindTablename posted only when the name it is given is that of the current row, and dropped the edit otherwise. Under the present lines, VERMINOR goes from 25 to 26, the look-up of ADRESSEN posts it, SQL returns 26 and the test passes. Under the new lines, the look-up of KUNDEN drops the edit, SQL returns 25 for LFDNR -1 and the test fails. With correct behaviour, the object shows 3 and 4 after the move, SQL returns 26 for LFDNR -1 and 4 for LFDNR -3. The last value matters because it catches a pending value that is written to the row moved to instead of the row edited.

The look-up of the edited row itself is still worth a check, since a shortcut for the case that the row is already current could skip the post. I keep it as a second step: back on ADRESSEN the object shows 26, a further change to 27 stays unposted, the same name is looked up, and SQL must return 27. The new value keeps this step from passing on what the first one wrote. TDataSet offers CheckBrowseMode, which posts a pending edit, and FindTablename probably reaches it through Locate, so I expect both steps to hold without any change to the program.

@@ -29,32 +29,48 @@
 TEST_F(SystemTableObjects, TableVersionsAreReadPerApplicationAndFoundWithoutRegardToCase)
 {
     // Whatever versions the new database has already recorded are deleted first, so that the count
-    // of 1 below speaks for the inserted rows alone.
+    // of 2 below speaks for the inserted rows alone. Two rows share an application, so that a
+    // look-up can move from one to the other.
     Db().Exec(QStringLiteral("delete from TABLEVERSIONS;\n"
                              "insert into TABLEVERSIONS (LFDNR, APPLICATION, TABLENAME, VERMAJOR, VERMINOR) "
                              "values (-1, 'BTKV', 'ADRESSEN', 1, 25);\n"
                              "insert into TABLEVERSIONS (LFDNR, APPLICATION, TABLENAME, VERMAJOR, VERMINOR) "
-                             "values (-2, 'OTHER', 'ARTIKEL', 2, 0);\n"));
+                             "values (-2, 'OTHER', 'ARTIKEL', 2, 0);\n"
+                             "insert into TABLEVERSIONS (LFDNR, APPLICATION, TABLENAME, VERMAJOR, VERMINOR) "
+                             "values (-3, 'BTKV', 'KUNDEN', 3, 4);\n"));
 
     TZNObjHandle<TTableVersions> versions = TTableVersions::GetObjHandle();
     // Lower case on purpose: the filter must still find the rows stored under BTKV.
     versions->Set_FltApplication(QStringLiteral("btkv"));
     versions->Open();
-    EXPECT_EQ(versions->WorkDataset().RecordCount(), 1);
+    EXPECT_EQ(versions->WorkDataset().RecordCount(), 2);
     ASSERT_TRUE(versions->FindTablename(QStringLiteral("adressen")));
     EXPECT_EQ(versions->Get_VERMAJOR(), 1);
     EXPECT_EQ(versions->Get_VERMINOR(), 25);
     EXPECT_FALSE(versions->FindTablename(QStringLiteral("ARTIKEL"))); // another application's row
 
-    // A changed version is posted before the next look-up.
+    // A changed version is posted before the next look-up. The row is looked up again first, so
+    // that the edit does not depend on where the failed search left the object.
+    ASSERT_TRUE(versions->FindTablename(QStringLiteral("ADRESSEN")));
     versions->Edit();
     // There is no Post after this. FindTablename has to write the pending change itself before it
     // moves to another row.
     versions->Set_VERMINOR(26);
+    ASSERT_TRUE(versions->FindTablename(QStringLiteral("KUNDEN")));
+    EXPECT_EQ(versions->Get_VERMAJOR(), 3);
+    EXPECT_EQ(versions->Get_VERMINOR(), 4);
+    // Read by SQL, past the object: the change is in the table, and on the edited row only.
+    EXPECT_EQ(Db().Value(QStringLiteral("select VERMINOR from TABLEVERSIONS where LFDNR=-1")).toInt(), 26);
+    EXPECT_EQ(Db().Value(QStringLiteral("select VERMINOR from TABLEVERSIONS where LFDNR=-3")).toInt(), 4);
+
+    // The same holds when the look-up asks for the very row that is being edited.
+    ASSERT_TRUE(versions->FindTablename(QStringLiteral("ADRESSEN")));
+    EXPECT_EQ(versions->Get_VERMINOR(), 26);
+    versions->Edit();
+    versions->Set_VERMINOR(27);
     EXPECT_TRUE(versions->FindTablename(QStringLiteral("ADRESSEN")));
-    // Read by SQL, past the object, since the object would show 26 even if nothing had been
-    // posted.
-    EXPECT_EQ(Db().Value(QStringLiteral("select VERMINOR from TABLEVERSIONS where LFDNR=-1")).toInt(), 26);
+    // By SQL again, since the object would show 27 even if nothing had been posted.
+    EXPECT_EQ(Db().Value(QStringLiteral("select VERMINOR from TABLEVERSIONS where LFDNR=-1")).toInt(), 27);
 
     versions->Set_FltApplication(QStringLiteral("NONE"));
     versions->Open();
